When an output fails during a pass, that list file and those after it are no longer served, but each later block is still selected and projected for them. The writer then ignores the result. With a costly list dropped and a cheap one remaining, the rest of a large CSV is processed at the price of both.

Blocks started once the failure is known should only be projected for the list files still served. An encoding with no served list file left should not be searched at all, unless rows are counted. Written outputs, line counts and row counts must stay as they are.

The writer already knows about dropped list files. Its loop runs while `list < outputs.served()`, and the comment above it says that a list file dropped on the way takes those after it along. So once a write fails, the pieces and counts of the later list files in every following block are never looked at.

The workers know nothing of this. `do_job` runs the selector of every group over the block, and both projection functions then append each selected line to `job.output` and call `take_piece` for every list that takes it. None of this depends on how many list files are served, so a pass that has lost most of its list files keeps doing the full work until the CSV ends.

Two things can be saved. The first is projection: a line that is taken only by dropped list files needs no copy in the output. The second is larger: when all list files of one encoding are dropped, the search for that group's conditions has no reader. Within a group that still has a served list file, the search has to stay whole, because the matcher is compiled for all its lists together and is shared by the workers. Recompiling it for the remaining lists would mean a new matcher and new selectors in the middle of a pass, which is too much for what is a failure path.

The workers must not ask `PassOutputs` directly. The calling thread changes it while writing, and it has no locking of its own as far as its interface tells. Instead I keep the number of served list files in the pipeline as `served_`, guarded by `mutex_`, and copy it into the job at the moment the job is taken. A job then works with one fixed number from start to end, even if another output fails meanwhile.

Copying the number when the job is taken is better than copying it when the job is queued. Several jobs can wait in `queue_` when a failure shows up, and they would otherwise carry the old number. Taking happens in two places, the worker's loop and the calling thread's own share in `write_oldest`, and both pop the front job and mark it `Working`. I give that step one function, `take_queued`, so that neither place can forget the number. Without workers, `submit` does the job itself and sets the number directly.

The calling thread refreshes `served_` at the two points where it already holds the lock: when it queues a job and when it starts waiting for the oldest one. That needs no extra locking. A failure during one write is therefore known at the next submit or the next wait, whichever comes first. A job taken in the short time between still does the old amount of work, which is harmless.

This is safe because the number only shrinks. A job's own number is at least what `outputs.served()` says when the job is written, so every list file the writer visits has its complete pieces and counts. I state that as an assert right before the writer's loop, since it is the one relation the whole change depends on. The reverse order, where a job knows of fewer list files than the writer serves, would silently lose lines.

Take three list files in one encoding, all columns chosen, where the output of list 1 has failed, so that one list file is served. A block holds the line `a,1`, taken by lists 1 and 2, and then `b,2`, taken by list 0. Today the job's output is both lines with their CR LF, 10 bytes, and list 0 gets the piece from 5 to 10, while lists 1 and 2 get the piece from 0 to 5, which nobody writes. With the new lines the output is `b,2` with its CR LF, 5 bytes, and list 0 gets the piece from 0 to 5. The bytes written for list 0 are the same.

Now take a pass with both encodings, where lists 0 and 1 are CP932 and list 2 is UTF-8, and the output of list 2 fails. Today both selectors still run on every block. With two list files served, the UTF-8 group's first list number is 2, which is not below 2, so its selector is skipped. Looking only at the first number works because `passList` is filled in rising order, and I note that at the struct, since the test now relies on it.

A skipped selector leaves its old result behind. The selection in the worker's room holds views of the previous block, and the merge of the groups would compare those pointers with the current one. So the selection has to be cleared whenever `select` is not called. That is the detail most easily missed here.

Row counting needs an exception. `LineSelector` counts row hits while it selects, and `PassCounts::rowLines` covers every list file of the pass, dropped ones included. If I skipped a group whose matcher counts rows, the numbers for its dropped list files would change. So a matcher that counts rows goes on selecting, and only the projection is saved. When no list file is served at all, `do_job` returns after selecting, which also keeps the short path for a single list file from projecting lines for nobody.

The ordinary pass, where nothing fails, must not pay for this. `taken_by_served` returns true at once when the job's number equals `listCount_`, so the lists of a line are walked only once, as today, with one comparison added for each list. In the merge of two groups, the line has to be judged across both groups before it is projected, because either group may hold the served list file. Each group standing at the line still advances even when the line is passed over, otherwise the loop would never end.

I leave the reading alone. A block read at its offsets is still read after every list file is dropped, since `job.input` and `job.inputBegin` are set before any selecting, and the writer probably uses them to check that the blocks follow one another. Stopping a job halfway through is also not worth it: a block is small, and a check inside the selector would touch code that every pass runs.

A test should make the second of three outputs fail after the first block and compare the first output and the returned line counts with those of a pass without the failure up to that point, with no workers and with several. A second case should mix both encodings and drop every list file of one of them, with small blocks, so that a stale selection would show as wrong lines. A third should count rows through a failure without workers, where the order of work is fixed, and expect the same row counts as today.

@@ -45,8 +45,11 @@
     // What the job counts in the bytes in flight: the block the reader read,
     // or the range a worker reads.
     std::size_t weight = 0;
-    // The projection of each selected line with its CR LF, once however many
-    // list files take the line.
+    // How many list files of the pass were served when the job was taken to be
+    // worked on: those from this number on get no pieces and count no lines.
+    std::size_t served = 0;
+    // The projection of each selected line that a served list file takes, with
+    // its CR LF, once however many list files take the line.
     std::string output;
     // For each list file of the pass, the pieces of output that are its, in
     // order, neighbours joined (one piece when it takes every line the block
@@ -57,7 +60,7 @@
 };
 
 // The list files of one encoding, compiled together, and the number in the
-// pass of each of the matcher's lists.
+// pass of each of the matcher's lists, in rising order (one at least).
 struct MatcherGroup {
     std::unique_ptr<ConditionMatcher> matcher;
     std::vector<std::uint32_t> passList;
@@ -195,7 +198,7 @@
     bool hand_out(Job& job, std::uint64_t bytesRead, PassOutputs& outputs,
                   const std::function<void(std::uint64_t)>& afterBlock, std::vector<std::int64_t>& counts) {
         assert(job.state == JobState::Free && &job == &jobs_[next_]);
-        submit(job);
+        submit(job, outputs.served());
         next_ = (next_ + 1) % jobs_.size();
         ++inFlight_;
         afterBlock(bytesRead);
@@ -209,14 +212,31 @@
         return outputs.served() > 0;  // else nothing is left to write to
     }
 
-    void submit(Job& job) {
+    // Takes the oldest queued job to be worked on, for the list files served
+    // by now. Called with mutex_ held and a job in queue_.
+    Job* take_queued() {
+        Job* job = queue_.front();
+        queue_.pop_front();
+        assert(job->state == JobState::Queued);
+        job->state = JobState::Working;
+        job->served = served_;
+        return job;
+    }
+
+    // Queues the job for the workers; without workers it is done here.
+    // served: how many list files are served now.
+    void submit(Job& job, std::size_t served) {
         if (threads_.empty()) {
+            served_ = served;
+            job.served = served;
             do_job(job, *rooms_.front());
             job.state = JobState::Done;
             return;
         }
         {
             std::lock_guard lock(mutex_);
+            assert(served <= served_);
+            served_ = served;
             job.state = JobState::Queued;
             job.error = nullptr;
             queue_.push_back(&job);
@@ -230,12 +250,12 @@
         Job& job = jobs_[oldest_];
         {
             std::unique_lock lock(mutex_);
+            // The last write may have dropped list files: jobs not yet taken leave them out.
+            served_ = outputs.served();
             while (job.state != JobState::Done) {
                 // Blocks read at offsets: rather than wait, this thread does a queued one itself.
                 if (offsets_ && !queue_.empty() && rooms_.size() > threads_.size()) {
-                    Job* queued = queue_.front();
-                    queue_.pop_front();
-                    queued->state = JobState::Working;
+                    Job* queued = take_queued();
                     lock.unlock();
                     do_job(*queued, *rooms_.back());
                     lock.lock();
@@ -254,6 +274,8 @@
         assert(!job.atOffsets || job.input.empty() || job.inputBegin == nextLineAt_);
         if (job.atOffsets && !job.input.empty()) nextLineAt_ = job.inputBegin + job.input.size();
         const std::string_view output = job.output;
+        // The job was done for every list file still served, as their number never grows.
+        assert(outputs.served() <= job.served);
         // A list file dropped on the way drops those after it: served() shrinks.
         for (std::size_t list = 0; list < outputs.served(); ++list) {
             for (const Piece& piece : job.pieces[list])
@@ -282,8 +304,13 @@
                 job.inputBegin = block.begin;
                 if (job.input.empty()) return;  // no line starts in the range
             }
-            for (std::size_t g = 0; g < groups_.size(); ++g)
-                room.selectors[g]->select(job.input, job.lineEnd, room.selections[g]);
+            for (std::size_t g = 0; g < groups_.size(); ++g) {
+                if (still_selects(groups_[g], job.served))
+                    room.selectors[g]->select(job.input, job.lineEnd, room.selections[g]);
+                else
+                    room.selections[g].clear();  // what it holds are lines of an earlier block
+            }
+            if (job.served == 0) return;  // selected, if at all, to count rows only
             if (groups_.size() == 1) project_lines_of_one_group(job, room.selections.front(), groups_.front());
             else project_lines_of_groups(job, room);
         } catch (...) {
@@ -313,9 +340,9 @@
             return;
         }
         for (std::size_t i = 0; i < selection.lines.size(); ++i) {
+            if (!taken_by_served(job, selection, i, group)) continue;
             const Piece piece = project(job, selection.lines[i].text);
-            for (std::uint32_t k = selection.lists_begin(i); k < selection.lines[i].listsEnd; ++k)
-                take_piece(job, group.passList[selection.lists[k]], piece);
+            give_to_served(job, selection, i, group, piece);
         }
     }
 
@@ -336,15 +363,49 @@
                 }
             }
             if (!line) return;
-            const Piece piece = project(job, std::string_view(line, length));
-            for (std::size_t g = 0; g < groups_.size(); ++g) {
+            // Whether the group's next selected line is this one.
+            const auto at_line = [&](std::size_t g) {
                 const BlockSelection& selection = room.selections[g];
                 const std::size_t i = room.next[g];
-                if (i == selection.lines.size() || selection.lines[i].text.data() != line) continue;
-                for (std::uint32_t k = selection.lists_begin(i); k < selection.lines[i].listsEnd; ++k)
-                    take_piece(job, groups_[g].passList[selection.lists[k]], piece);
+                return i < selection.lines.size() && selection.lines[i].text.data() == line;
+            };
+            bool wanted = false;
+            for (std::size_t g = 0; g < groups_.size() && !wanted; ++g)
+                wanted = at_line(g) && taken_by_served(job, room.selections[g], room.next[g], groups_[g]);
+            Piece piece{};
+            if (wanted) piece = project(job, std::string_view(line, length));
+            // Every group at the line goes past it, whether it is wanted or not.
+            for (std::size_t g = 0; g < groups_.size(); ++g) {
+                if (!at_line(g)) continue;
+                if (wanted) give_to_served(job, room.selections[g], room.next[g], groups_[g], piece);
                 ++room.next[g];
             }
+        }
+    }
+
+    // Whether a group's matcher still has lines to select: for a list file
+    // that is served, or to count its rows, which are counted for the list
+    // files dropped too.
+    static bool still_selects(const MatcherGroup& group, std::size_t served) {
+        return group.passList.front() < served || group.matcher->counts_rows();
+    }
+
+    // Whether a list file the job is done for takes line i of the selection.
+    bool taken_by_served(const Job& job, const BlockSelection& selection, std::size_t i,
+                         const MatcherGroup& group) const {
+        if (job.served == listCount_) return true;  // none dropped: a selected line has a list
+        for (std::uint32_t k = selection.lists_begin(i); k < selection.lines[i].listsEnd; ++k)
+            if (group.passList[selection.lists[k]] < job.served) return true;
+        return false;
+    }
+
+    // Gives the piece of line i to each list file that takes the line and that
+    // the job is done for.
+    static void give_to_served(Job& job, const BlockSelection& selection, std::size_t i, const MatcherGroup& group,
+                               const Piece& piece) {
+        for (std::uint32_t k = selection.lists_begin(i); k < selection.lines[i].listsEnd; ++k) {
+            const std::uint32_t list = group.passList[selection.lists[k]];
+            if (list < job.served) take_piece(job, list, piece);
         }
     }
 
@@ -362,10 +423,7 @@
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
                 if (stopping_) return;  // queued jobs are dropped: the pass is over or failed
-                job = queue_.front();
-                queue_.pop_front();
-                assert(job->state == JobState::Queued);
-                job->state = JobState::Working;
+                job = take_queued();
             }
             do_job(*job, room);
             {
@@ -453,7 +511,11 @@
     std::uint64_t nextLineAt_ = offsets_ ? offsets_->begin() : 0;
     // The workers that started: at most one per room.
     std::vector<std::thread> threads_;
-    // Guards each job's state, queue_ and stopping_, which the workers share.
+    // How many list files of the pass are served, as the calling thread last
+    // noted it: at most listCount_, and it never grows. A job is done for
+    // those served when it is taken (Job::served).
+    std::size_t served_ = listCount_;
+    // Guards each job's state, queue_, served_ and stopping_, which the workers share.
     mutable std::mutex mutex_;
     std::condition_variable wake_, finished_;
     // The Queued jobs, oldest first; a worker takes the front one.
